When a value is read as the wrong type, the error only says which type was wanted. It does not say what the value really holds, so whoever reads the message cannot tell a null from a text or a stray number. The Czech names of four wanted types also come out garbled, for example for a number. Make the message readable, and have it go on to name the held type and quote its content, shortened when long and with control characters blanked. For null, the type is enough. The error kind and the wording of the opening sentence should stay.

Each of the six accessors tries std::get_if for its own alternative and, when that fails, calls mismatch with a literal such as "text" or "datum". mismatch throws an Error of kind TypeMismatch whose text is "Hodnota není typu %1." with that literal filled in. The message therefore carries only what the caller asked for, which the caller already knew. What the Value actually held is known inside the accessor, but it is dropped at the moment of the throw.

That is the less useful half of the information. Some callers check the type first, but the print code, for instance, only rules out null before it calls logical(), so a text or a number there ends in this error. With today's message, a null, a text and a number read through logical() all look the same. The error header says that the message names the file, field or value, and this one names none of them.

There is a second fault in the same line. The wanted name arrives as const char* and goes through QLatin1String, which reads one character per byte. The source holds accented Czech, so the literals are most likely UTF-8, where "č" and "í" take two bytes each. "číslo" then comes out as "Ä", an invisible control character, "Ã", a soft hyphen and "slo". The names "logická hodnota", "datum a čas" and "binární data" suffer in the same way, while "text" and "datum" are plain ASCII and come out right.

Both faults have one cure: mismatch should take the wanted ValueType and the Value itself, and one function should turn a ValueType into its Czech name. That function returns QStringLiteral text, as the message template already does, so the accents survive. It also serves both the wanted and the held type, so the two names cannot drift apart. Switching QLatin1String to QString::fromUtf8 and keeping the literals in the accessors would mend the garbling, but I would still need a second set of names for the held type.

For the content I use toDisplayString, which the header describes as meant for messages and dumps. There is one thing to check before an error path calls back into the class, namely that it cannot fail in the same way and recurse. The comment at the top of the file settles that: every operation except the accessors switches on type(), and after the switch the matching accessor cannot throw. Since the error path now depends on this rule, I extend that comment to say so.

Content can be long, because a text or binary value may come from a memo field. I cap the quote at 40 characters and put an ellipsis after it when something was cut off. A text of exactly 40 characters is quoted whole, and one of 41 characters shows the first 40 and the ellipsis. For binary data I convert only the first 40 bytes to hex instead of the whole array. That gives up to 80 digits, so the cut still happens correctly: 20 bytes fill the 40 places exactly, and 21 bytes are marked as shortened.

Text can also hold line breaks, tabs or zero characters, which would tear a log line apart or hide the rest of the message. I replace every character of the Other_Control category with a blank. I prefer that to simplified(), because simplified() would also trim and collapse ordinary blanks, and trailing blanks are often just what one needs to see in a value from a table. The quotation marks around the content make such blanks visible, and they also make an empty text or an empty date show up as an empty quote.

Null has no content to quote, so it gets a shorter message that ends after the type. Otherwise a null and an empty text would differ only by the type name, with a pointless empty quote behind the null. For the other types I fill the template with the three-argument form of arg, which substitutes all the places in one pass. A text that happens to contain "%2" is then quoted as it stands, whatever the order of the arguments.

Take Value("abc") read through number(). Today the message is "Hodnota není typu " followed by the garbled name and a full stop. With the change it is "Hodnota není typu číslo. Skutečný typ: text, obsah: „abc“." A default-constructed Value read through text() gives "Hodnota není typu text." today and "Hodnota není typu text. Skutečný typ: null." afterwards.

The accessors keep their signatures and their successful path, and mismatch still throws Error with ErrorKind::TypeMismatch, so code that maps the kind to a fixed message is unaffected. I keep the opening sentence in its present wording and put the new part behind it, so code that looks for that beginning still finds it, apart from the four names that were garbled. Code that compares the whole message would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should call a wrong accessor on a value of each type and check both the kind and the message. The cases worth pinning down are the accented names, null without a content part, texts of 40 and 41 characters, binary data of 20 and 21 bytes, a text with a line break, and a text containing "%2". One successful read per type next to them would confirm that the normal path still returns the held value.

@@ -3,6 +3,8 @@
  * type. Each operation but the accessors switches on type(), which is the index of the variant's
  * held alternative, so the order of the ValueType enumerators has to follow the order of the
  * alternatives. Once the switch has settled the type, the matching accessor cannot throw.
+ * The error of a failed read relies on that: it quotes the held content through the text form,
+ * which therefore must never call an accessor of another type.
  */
 #include "value.h"
 
@@ -11,10 +13,53 @@
 namespace veld::dbf {
 
 namespace {
+// The most characters of a value's content that an error message quotes.
+constexpr int MaxQuoted = 40;
+
+// The name of a type as the error messages give it.
+QString typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Null: return QStringLiteral("null");
+    case ValueType::Text: return QStringLiteral("text");
+    case ValueType::Number: return QStringLiteral("číslo");
+    case ValueType::Date: return QStringLiteral("datum");
+    case ValueType::Logical: return QStringLiteral("logická hodnota");
+    case ValueType::DateTime: return QStringLiteral("datum a čas");
+    case ValueType::Binary: return QStringLiteral("binární data");
+    }
+    return {};
+}
+
+// The held content in quotation marks, without control characters and cut to MaxQuoted characters.
+QString quotedContent(const Value& held)
+{
+    // A byte gives two hex digits, so MaxQuoted bytes are more than enough to fill the quote and
+    // to show that it was cut. The rest of a long memo need not be converted.
+    QString content = held.type() == ValueType::Binary
+        ? QString::fromLatin1(held.bytes().left(MaxQuoted).toHex())
+        : held.toDisplayString();
+    const bool cut = content.size() > MaxQuoted;
+    content.truncate(MaxQuoted);
+    // Blanks stay as they are: trailing ones may be the very thing to look for.
+    for (QChar& c : content) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        content += QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(content);
+}
+
 // Never returns, which is why the accessors can end with this call and no return value.
-[[noreturn]] void mismatch(const char* wanted)
+[[noreturn]] void mismatch(ValueType wanted, const Value& held)
 {
-    throw Error(ErrorKind::TypeMismatch, QStringLiteral("Hodnota není typu %1.").arg(QLatin1String(wanted)));
+    if (held.isNull())
+        throw Error(ErrorKind::TypeMismatch, QStringLiteral("Hodnota není typu %1. Skutečný typ: %2.")
+                                                 .arg(typeName(wanted), typeName(held.type())));
+    // One call of arg() for all three, so that a "%2" inside the content is left alone.
+    throw Error(ErrorKind::TypeMismatch, QStringLiteral("Hodnota není typu %1. Skutečný typ: %2, obsah: %3.")
+                                             .arg(typeName(wanted), typeName(held.type()), quotedContent(held)));
 }
 }  // namespace
 
@@ -22,42 +67,42 @@
 {
     if (auto p = std::get_if<QString>(&m_v))
         return *p;
-    mismatch("text");
+    mismatch(ValueType::Text, *this);
 }
 
 const Decimal& Value::number() const
 {
     if (auto p = std::get_if<Decimal>(&m_v))
         return *p;
-    mismatch("číslo");
+    mismatch(ValueType::Number, *this);
 }
 
 QDate Value::date() const
 {
     if (auto p = std::get_if<QDate>(&m_v))
         return *p;
-    mismatch("datum");
+    mismatch(ValueType::Date, *this);
 }
 
 bool Value::logical() const
 {
     if (auto p = std::get_if<bool>(&m_v))
         return *p;
-    mismatch("logická hodnota");
+    mismatch(ValueType::Logical, *this);
 }
 
 QDateTime Value::dateTime() const
 {
     if (auto p = std::get_if<QDateTime>(&m_v))
         return *p;
-    mismatch("datum a čas");
+    mismatch(ValueType::DateTime, *this);
 }
 
 const QByteArray& Value::bytes() const
 {
     if (auto p = std::get_if<QByteArray>(&m_v))
         return *p;
-    mismatch("binární data");
+    mismatch(ValueType::Binary, *this);
 }
 
 bool Value::isEmpty() const
